The error mapping tests stop short of much that the binding promises to Python callers. Nothing checks that the hint attached to an engine error arrives as the exception's note, that the direct raising helpers use the given type and text, or that the exception types land in a module under their short names and in order. The guard around entry points is tested only with C++ exceptions, so results, arguments, Python errors raised inside and the in-flight call count go unchecked. Please cover these promises, keeping the existing checks, because users and the fork guard depend on them.

The tests today cover the path from an engine error to the exception's type and its single argument, and the path from a thrown C++ exception to a Python one. Both are necessary, but the binding promises more than that. An engine error can carry a hint, exception types have to be published in a module, and the guard has to be transparent when nothing goes wrong. A regression in any of these leaves the present checks green.

The hint is the clearest case. `Error::with_note` stores a text that is meant to become the exception's note in Python, while the message stays unchanged. The present checks look only at the type and at `args`, so if `to_pyerr` dropped the note, or glued it onto the message of a noted error, no test would notice. I want one error with a note and one without, so that both the presence and the absence of the note are pinned down.

As a concrete example, `io_error("disk full").with_note("free some space")` should raise an exception whose only argument is "IO error: disk full" and whose `__notes__` list holds exactly "free some space". The plain `io_error("disk full")` should have no `__notes__` attribute at all, because Python creates that list only when a note is added. I read the list through `PyObject_GetAttrString` and check its size before I take its item, so a missing note fails cleanly instead of crashing the test.

Before adding more cases I have to deal with how exceptions are collected. `raise_and_fetch` ties fetching and normalizing to `to_pyerr`, and the entry point loop repeats the same `PyErr_Fetch` and `PyErr_NormalizeException` sequence with its own set of owning `PyRef` variables. Several new cases raise through other functions, so they would need a third and fourth copy of that sequence.

I therefore split the fetching into `fetch_raised`, which takes whatever exception is pending and returns the same `Raised` pair. `raise_and_fetch` keeps its name and its check that `to_pyerr` returns null, and then calls the new helper. The loop over C++ exceptions uses the helper too, and its comparisons of type and message stay as strict as they are. The traceback reference is still released, now inside the helper.

An alternative is to give `raise_and_fetch` a callable parameter, so that one function both raises and fetches. That would force each existing caller to wrap its error in a lambda, and it would hide the null check on the return value behind another layer. A plain function that reads the error indicator is simpler, and each test can state its own null check where the raising call stands.

The two direct helpers, `raise_engine_error` and `raise`, take a `std::string_view`. A view need not end in a null byte, and that is exactly the kind of detail that a C API call taking `const char*` gets wrong. For `raise` I pass the first nine characters of "tile_size missing". The expected argument is "tile_size", whereas an implementation that handed the view's pointer to `PyErr_SetString` would produce "tile_size missing". An ordinary literal would not separate the two behaviours.

For `add_exception_types` the contract is the short name of each type, in table order. I create an empty module, call the function, and walk the module's dictionary with `PyDict_Next`. Python dictionaries keep insertion order, so the collected pairs show the order as well as the names. A fresh module also holds entries such as its own name, and I skip these by keeping only values that are types.

I write the four expected names out instead of expanding the macro that declares them. Expanding the macro would compare the table with itself, so renaming an exception by accident would still pass. These names are what Python code imports and writes in its except clauses, so a rename should need a deliberate change here as well. Comparing each value with `exception_type` also proves that the module receives the one shared object and not a second class of the same name.

The guard needs cases in which nothing is thrown. If the body raises a Python exception itself and returns null, the guard must pass that exception on. I use a body that raises `ValueError` with "tile_size missing" and expect precisely that type and text. If the guard replaced it with a general `RuntimeError`, the existing loop would not catch it, because every row there starts from a C++ throw.

The guard also counts calls in flight, and the fork handling depends on that count: the child of a fork made during a call refuses every later call. A count that stayed raised after an exception would therefore make the child of an idle process refuse work for no reason. For this reason I check that `g_calls_in_flight` is zero after each row of the throwing table. A separate case returns the count from inside a guarded body, which must give 1, and then checks that it is back to 0 afterwards. I include `py_fork.h` directly, since the test now names something declared there.

`entry_point` chooses between the two wrappers at compile time, depending on whether the function accepts three arguments, and returns a `PyCFunction` that has lost its real signature. Calling the pointer directly would need a cast in the test, which might only repeat a mistake made in the header. I build real function objects from `PyMethodDef` entries instead and call them through `PyObject_Call`, so the interpreter applies the calling convention that the flags announce.

With the tuple holding "clip", the positional function must hand back an equal tuple. With the keyword dictionary that maps "model" to "tile", the keyword function must hand back an equal dictionary. I compare by equality and not by identity, because whether the interpreter forwards the very same containers is its own business. Both function bodies return a new reference through `PyRef::borrow(...).release()`, since a C function must return a reference its caller owns. The method definitions are declared before the function objects, because a function object keeps a pointer to its definition and so must be destroyed first.

I leave the refusal in a forked child alone. Testing it would mean forking a process that contains an embedded interpreter while a call is running, and this probably belongs in a test of its own. The cases here rest only on what the headers state, and the one return value I had to be careful with is that of `add_exception_types`. Its failure value is documented as -1, so I check against that value and do not assume a particular success value.

@@ -4,10 +4,13 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "zembrel/python/py_errors.h"
+#include "zembrel/python/py_fork.h"
 #include "zembrel/python/py_ref.h"
 
 namespace zembrel::py {
@@ -28,10 +31,8 @@
   PyRef value;
 };
 
-Raised raise_and_fetch(Error error) {
-  // to_pyerr returns null with the Python error indicator set, the usual way for a C API function
-  // to report failure.
-  EXPECT_EQ(to_pyerr(std::move(error)), nullptr);
+// Takes the pending Python exception, whichever function raised it.
+Raised fetch_raised() {
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   // Fetching clears the indicator and hands over owned references, which the returned PyRefs take
   // on. Normalizing is needed because the fetched value may not yet be an instance of the
@@ -41,6 +42,13 @@
   // The traceback may be null when no Python frame was involved, hence the X form.
   Py_XDECREF(traceback);
   return {PyRef::steal(type), PyRef::steal(value)};
+}
+
+Raised raise_and_fetch(Error error) {
+  // to_pyerr returns null with the Python error indicator set, the usual way for a C API function
+  // to report failure.
+  EXPECT_EQ(to_pyerr(std::move(error)), nullptr);
+  return fetch_raised();
 }
 
 std::string only_argument(PyObject* exception) {
@@ -93,6 +101,21 @@
 TEST(ToPyErr, AnInterruptionWithoutAKeptExceptionRaisesKeyboardInterrupt) {
   Raised raised = raise_and_fetch(Error::of(ErrorKind::Interrupted));
   EXPECT_EQ(raised.type.get(), PyExc_KeyboardInterrupt);
+}
+
+TEST(ToPyErr, ANoteIsAttachedToTheExceptionAndLeavesTheMessageAlone) {
+  Raised raised = raise_and_fetch(io_error("disk full").with_note("free some space"));
+  EXPECT_EQ(only_argument(raised.value.get()), "IO error: disk full");
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(raised.value.get(), "__notes__"));
+  ASSERT_TRUE(notes && PyList_Check(notes.get()));
+  ASSERT_EQ(PyList_Size(notes.get()), 1);
+  EXPECT_EQ(utf8_of(PyList_GetItem(notes.get(), 0)).value_or("<not text>"), "free some space");
+}
+
+TEST(ToPyErr, AnErrorWithoutANoteRaisesAnExceptionWithoutNotes) {
+  Raised raised = raise_and_fetch(io_error("disk full"));
+  // Python creates the attribute when the first note is added.
+  EXPECT_EQ(PyObject_HasAttrString(raised.value.get(), "__notes__"), 0);
 }
 
 TEST(ToPyErr, WarmupRejectionsPickTheirExceptionByCode) {
@@ -124,6 +147,21 @@
   }
 }
 
+TEST(Raise, EngineErrorsCarryTheGivenText) {
+  EXPECT_EQ(raise_engine_error("engine is busy"), nullptr);
+  Raised raised = fetch_raised();
+  EXPECT_EQ(raised.type.get(), exception_type(ExceptionType::ZembrelEngineError));
+  EXPECT_EQ(only_argument(raised.value.get()), "engine is busy");
+}
+
+TEST(Raise, UsesTheGivenTypeAndStopsAtTheEndOfTheView) {
+  // The view ends in the middle of its literal, so reading on to the null byte would show.
+  EXPECT_EQ(raise(PyExc_ValueError, std::string_view("tile_size missing").substr(0, 9)), nullptr);
+  Raised raised = fetch_raised();
+  EXPECT_EQ(raised.type.get(), PyExc_ValueError);
+  EXPECT_EQ(only_argument(raised.value.get()), "tile_size");
+}
+
 TEST(ExceptionTypes, SubclassesDeriveFromTheEngineError) {
   PyObject* engine_error = exception_type(ExceptionType::ZembrelEngineError);
   // Compared with 1 because PyObject_IsSubclass returns -1 on failure, which would pass as true.
@@ -135,6 +173,27 @@
     // catch an instance of a second copy.
     EXPECT_EQ(exception_type(type), exception_type(type)) << "created once";
   }
+}
+
+TEST(ExceptionTypes, AreAddedToAModuleUnderTheirShortNamesInTableOrder) {
+  PyRef target = PyRef::steal(PyModule_New("errors_test"));
+  ASSERT_NE(target.get(), nullptr);
+  ASSERT_NE(add_exception_types(target.get()), -1);
+  // A dict keeps insertion order. The module's own entries, such as __name__, are not types.
+  std::vector<std::pair<std::string, PyObject*>> added;
+  PyObject *key = nullptr, *value = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(PyModule_GetDict(target.get()), &position, &key, &value)) {
+    if (PyType_Check(value)) added.emplace_back(utf8_of(key).value_or("<not text>"), value);
+  }
+  // Written out, not expanded from the table, because Python code imports these names.
+  const std::vector<std::pair<std::string, PyObject*>> expected = {
+      {"ZembrelEngineError", exception_type(ExceptionType::ZembrelEngineError)},
+      {"TrtUnsupportedHardware", exception_type(ExceptionType::TrtUnsupportedHardware)},
+      {"EmbedPartialFailureError", exception_type(ExceptionType::EmbedPartialFailureError)},
+      {"EmbedAllFailedError", exception_type(ExceptionType::EmbedAllFailedError)},
+  };
+  EXPECT_EQ(added, expected);
 }
 
 PyObject* throws_bad_alloc(PyObject*, PyObject*, PyObject*) { throw std::bad_alloc(); }
@@ -161,18 +220,54 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.call(), nullptr);
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    // From here the PyRefs own the references. The raw pointers stay usable below because the
-    // owners live until the end of the iteration.
-    PyRef owned_type = PyRef::steal(type), owned_value = PyRef::steal(value), owned_traceback = PyRef::steal(traceback);
-    EXPECT_EQ(type, c.expected);
+    // A count left raised would make the child of a later fork refuse every call.
+    EXPECT_EQ(g_calls_in_flight.load(), 0);
+    Raised raised = fetch_raised();
+    EXPECT_EQ(raised.type.get(), c.expected);
     // The MemoryError case has a null message, so only its type is checked.
     if (c.message) {
-      EXPECT_EQ(only_argument(value), c.message);
+      EXPECT_EQ(only_argument(raised.value.get()), c.message);
     }
   }
+}
+
+PyObject* raises_value_error(PyObject*, PyObject*) { return raise(PyExc_ValueError, "tile_size missing"); }
+PyObject* returns_calls_in_flight(PyObject*, PyObject*) { return PyLong_FromLong(g_calls_in_flight.load()); }
+// These two hand back what they were given, as a new reference.
+PyObject* returns_args(PyObject*, PyObject* args) { return PyRef::borrow(args).release(); }
+PyObject* returns_kwargs(PyObject*, PyObject*, PyObject* kwargs) { return PyRef::borrow(kwargs).release(); }
+
+TEST(EntryPoints, APythonExceptionRaisedInsideIsKept) {
+  EXPECT_EQ(guarded_noargs<raises_value_error>(nullptr, nullptr), nullptr);
+  Raised raised = fetch_raised();
+  EXPECT_EQ(raised.type.get(), PyExc_ValueError);
+  EXPECT_EQ(only_argument(raised.value.get()), "tile_size missing");
+}
+
+TEST(EntryPoints, ACallIsCountedOnlyWhileItRuns) {
+  PyRef during = PyRef::steal(guarded_noargs<returns_calls_in_flight>(nullptr, nullptr));
+  ASSERT_NE(during.get(), nullptr);
+  EXPECT_EQ(PyLong_AsLong(during.get()), 1);
+  EXPECT_EQ(g_calls_in_flight.load(), 0);
+}
+
+TEST(EntryPoints, MethodTableFunctionsPassOnTheirArgumentsAndResult) {
+  // Declared before the function objects, which point at them.
+  PyMethodDef positional_def = {"positional", entry_point<returns_args>(), METH_VARARGS, nullptr};
+  PyMethodDef keywords_def = {"keywords", entry_point<returns_kwargs>(), METH_VARARGS | METH_KEYWORDS, nullptr};
+  PyRef positional = PyRef::steal(PyCFunction_New(&positional_def, nullptr));
+  PyRef keywords = PyRef::steal(PyCFunction_New(&keywords_def, nullptr));
+  PyRef args = PyRef::steal(Py_BuildValue("(s)", "clip"));
+  PyRef kwargs = PyRef::steal(Py_BuildValue("{s:s}", "model", "tile"));
+  ASSERT_TRUE(positional && keywords && args && kwargs);
+
+  PyRef got_args = PyRef::steal(PyObject_Call(positional.get(), args.get(), nullptr));
+  ASSERT_NE(got_args.get(), nullptr);
+  EXPECT_EQ(PyObject_RichCompareBool(got_args.get(), args.get(), Py_EQ), 1);
+
+  PyRef got_kwargs = PyRef::steal(PyObject_Call(keywords.get(), args.get(), kwargs.get()));
+  ASSERT_NE(got_kwargs.get(), nullptr);
+  EXPECT_EQ(PyObject_RichCompareBool(got_kwargs.get(), kwargs.get(), Py_EQ), 1);
 }
 
 }  // namespace
